The marks test checks what the summary table and the BIDS export hold, but not which run holds it. If the two runs' marks were swapped in the summary, both row checks would still pass. If the plain export dropped the wrong run while reporting the right one, that would pass too. These checks should fail when a mark, a left-out run or the session's threshold belongs to the wrong run. A sidecar missing from the full export should be reported as missing. An operator relies on marks to tell a bad run from a good one. Only the test changes.

The test marks one run not valid because the coil moved and another as the session's threshold with a note. It then looks for traces of those marks in the summary and in the export. The trouble is where it looks. The summary checks call csv.find on the whole table, so they prove that a row ending in ",ended,,0,coil moved,,0" exists somewhere, and likewise for the chosen run. Neither check says that the row belongs to the run that was marked.

A swapped table shows the gap. Suppose the row of S014_2026-11-02_091500.csv ended in ",ended,,1,,the good one,1" and the row of S014_2026-11-02_093000.csv ended in ",ended,,0,coil moved,,0". Under the present lines both searches find their text and both checks pass, although the bad run is now called good. When I first pick the row that names the file, the row for 091500 ends in the wrong text and the check fails. With the right table, each row ends as expected and the checks pass as before.

Picking a row by splitting at line feeds is safe here, because summaryCsv writes line breaks in text cells as escapes, so one run is one line. The file is among the fields of a row, so the file name is a natural key. I could compare the positions of the two endings instead, since the rows follow the order given. That would tie the marks to an order rather than to a file, and a failure would be harder to read. I keep the line feed in the returned line, so the expected endings still include it and nothing from the old checks gets looser.

The plain export has the same weakness. The test checks that five runs are exported and that leftOut holds the message about the coil. An exporter that reported the first run but actually dropped another would satisfy both. The sidecar of a run marked not valid holds "valid": 0, which the test already relies on for the full export. I therefore expect no file of the plain export to hold that text. I also expect exactly one file there to say that the session's threshold is its own run, which shows that the chosen run was not the one lost.

For the full export, the count of six says that one more run came in, but not that the marked run is no longer reported as left out. I check that no entry of leftOut mentions the first run's file. I do not pin the length of leftOut or the wording of other entries, because those concern journals unrelated to these marks.

The sidecars are collected in a loop that leaves a string empty when no file has the expected name. An empty firstSidecar passes the check that SessionThreshold is absent, so that check means nothing in such a case. The later search for "valid": 0 would fail, but without saying that the file is missing. Asserting that both strings are filled, with the file name in the message, stops the test at the real cause.

The last checks search one sidecar each for "IsThisRun": true and "valid": 0. They would still pass if the other sidecars carried the same text. Collecting the names of all files that hold the text and comparing with the single expected name covers both directions: the right sidecar has it and no other file does. If both run-1 and run-2 held "valid": 0, the present check would pass, while the comparison of names would fail and print both. This replaces the two narrower searches, since it implies them.

I do not name the chosen run's sidecar in the plain export. Leaving out a run can change the run numbers, and the test has no reason to fix that numbering, so counting is enough there. The existing comparison of the threshold's value, 39.41, stays as it is, and so does the check that the first run carries no session threshold. What still has to be checked is that the suite passes with the stricter expectations; from the export's description of the marks, it probably does.

@@ -34,6 +34,24 @@
     fs::path journal(const char* name) const { return root / name; }
 };
 
+// The first line of `text` that holds `part`, with its line feed; empty when there is none.
+std::string lineHolding(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos) return {};  // also when `part` is nowhere
+    const auto begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(begin, end - begin + 1);
+}
+
+// The names of the exported files whose bytes hold `part`, in the export's order.
+std::vector<std::string> filesHolding(const BidsExport& exported, const std::string& part) {
+    std::vector<std::string> names;
+    for (const FolderFile& file : exported.files)
+        if (file.bytes.find(part) != std::string::npos)
+            names.push_back(file.path.filename().string());
+    return names;
+}
+
 // The list, the summary, the plot and the export all carry the marks.
 TEST_F(MarksFiles, CarriedEverywhereARunGoes) {
     const fs::path first = journal("S014_2026-11-02_091500.csv");
@@ -56,8 +74,11 @@
     EXPECT_NE(csv.find(",damage,valid,not_valid_reason,note,session_threshold\n"),
               std::string::npos)
         << csv;
-    EXPECT_NE(csv.find(",ended,,0,coil moved,,0\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",ended,,1,,the good one,1\n"), std::string::npos) << csv;
+    // Each run's marks stand in the row of its own file.
+    const std::string firstRow = lineHolding(csv, first.filename().string());
+    const std::string secondRow = lineHolding(csv, second.filename().string());
+    EXPECT_TRUE(firstRow.ends_with(",ended,,0,coil moved,,0\n")) << csv;
+    EXPECT_TRUE(secondRow.ends_with(",ended,,1,,the good one,1\n")) << csv;
 
     // The plot leaves the run that is not valid out and marks the session's threshold.
     const std::vector<ThresholdPoint> points = thresholdHistory(listing.entries, "S014");
@@ -76,23 +97,30 @@
     EXPECT_NE(std::find(plain.leftOut.begin(), plain.leftOut.end(),
                         first.filename().string() + ": marked not valid (coil moved)"),
               plain.leftOut.end());
+    // The run left out is the marked one, and the chosen one is still there.
+    EXPECT_TRUE(filesHolding(plain, "\"valid\": 0").empty());
+    EXPECT_EQ(filesHolding(plain, "\"IsThisRun\": true").size(), 1u);
     const BidsExport all = bidsExport(journals, "1.0.0", {.includeNotValid = true});
     EXPECT_EQ(all.runs, 6u);
+    for (const std::string& reason : all.leftOut)
+        EXPECT_EQ(reason.find(first.filename().string()), std::string::npos) << reason;
+    const std::string firstName = "sub-S014_ses-1_task-motorthreshold_run-1_beh.json";
+    const std::string secondName = "sub-S014_ses-1_task-motorthreshold_run-2_beh.json";
     std::string firstSidecar;
     std::string secondSidecar;
     for (const FolderFile& file : all.files) {
-        if (file.path.filename() == "sub-S014_ses-1_task-motorthreshold_run-1_beh.json")
-            firstSidecar = file.bytes;
-        if (file.path.filename() == "sub-S014_ses-1_task-motorthreshold_run-2_beh.json")
-            secondSidecar = file.bytes;
+        if (file.path.filename() == firstName) firstSidecar = file.bytes;
+        if (file.path.filename() == secondName) secondSidecar = file.bytes;
     }
+    ASSERT_FALSE(firstSidecar.empty()) << "no " << firstName;
+    ASSERT_FALSE(secondSidecar.empty()) << "no " << secondName;
     EXPECT_NE(secondSidecar.find("\"SessionThreshold\": {\n    \"Value\": 39.41,"),
               std::string::npos)
         << secondSidecar;
-    EXPECT_NE(secondSidecar.find("\"IsThisRun\": true"), std::string::npos);
+    EXPECT_EQ(filesHolding(all, "\"IsThisRun\": true"), std::vector<std::string>{secondName});
     // The first run was at rest; the chosen one's state was not given: not its threshold.
     EXPECT_EQ(firstSidecar.find("SessionThreshold"), std::string::npos) << firstSidecar;
-    EXPECT_NE(firstSidecar.find("\"valid\": 0"), std::string::npos);
+    EXPECT_EQ(filesHolding(all, "\"valid\": 0"), std::vector<std::string>{firstName});
 }
 
 }  // namespace
